Once a particle system holds as many particles as its limit allows, `emit` does nothing until some die. On a low quality level a long-lived effect therefore fills up early, and later bursts, dust puffs or streams simply do not appear. New emission should still show at the limit, taking the places of the older particles furthest through their lives, without the number alive growing. Particles that have not yet been through a simulation step must not be displaced. When the limit drops below the number alive, the next step should remove the surplus, again furthest through life first.

The gap is in `emit`. Its loop condition is `particleCount() < limit`, so a full system turns the whole call into a no-op. Whoever is alive keeps the place until the end of their lifetime, and whatever is asked for in the meantime is silently dropped. That is the wrong priority for an effect, because the particles the player should notice are the ones belonging to what has just happened.

The limit is easy to reach, since `particleLimit` probably scales `maxParticles` by the quality level's budget. Take a limit of 100, a rate of 100 particles per second and a lifetime of 5 seconds. The system fills in the first second, emits nothing for about four seconds, and then refills as the first particles die. The stream becomes a pulse. A scene that calls `dust->emit(...)` in proportion to speed has the same trouble: the dust of a new slide is missing while old dust still hangs in the air.

I want the limit to keep capping the number alive, but to decide in favour of new particles. When there is room, nothing changes. When there is not, each new particle takes over the place of an old one. I choose the old one by `life()`, the share of the lifetime used up, and not by raw age or by seconds remaining. Colour and size are described over that same share, so with an end colour that fades out, the particle with the highest share is the least visible one and its disappearance costs least.

The alternative that the code suggests is to scale the rate and the burst counts down with the budget. That would not help direct calls to `emit`, and it would thin out effects that never come near their limit. Making room inside `emit` covers the rate, the bursts and the outside callers in one place, because `runEmission` already goes through it.

One rule needs care: a particle that no step has aged yet must not be displaced. Without it, two bursts in the same frame would replace each other, and a call for 1000 particles would keep overwriting its own output. I therefore leave out every particle whose `age` is not above zero, and I cut `count` down to the limit first. A call on a full system of newborn particles then emits nothing, exactly as it does today.

Some values make this concrete. Let the limit be 5, with five particles alive, each with a lifetime of 1 and with ages 0.1, 0.2, 0.3, 0.4 and 0.5. Today `emit(2)` tests 5 < 5, which is false, and adds nothing. With the new code `room` is 0, the particles at 0.5 and 0.4 are picked, and two new ones stand in their places, so the count is still 5. On an empty system with the same limit, `emit(1000)` gives five particles both before and after the change, and an `emit(1)` straight after it gives none in both cases.

The replacement has to happen in place. `move` can call `report`, whose listeners may emit, and this happens while `simulate` is walking `particles_` by index. Erasing an element there would shift the later particles and make the loop skip one. So I let `emitOne` append as it always does, copy the appended particle over the displaced one, and pop the back. The indices of all other particles stay valid. The vector may still reallocate, and the reported particle itself may be the one replaced, so the remark that `p` is not used after `report` remains true and now deserves the second reason.

There is a small side effect in that situation. A particle emitted by a listener into an earlier index waits for the next step before it moves, while one placed at a later index is still moved in the current step. Particles appended today are always reached by the loop. I accept the difference, which is at most one step of motion, and the loop still ends because replacement does not lengthen the list.

The second half concerns a limit that falls while particles are alive, for instance when the quality level is lowered in play. Today `simulate` erases only those with `age >= lifetime`, so a system with ten alive and a new limit of 5 stays over its limit until enough of them expire. I compute the surplus once the ages have advanced and the expired ones are gone, set the age of the surplus particles to their lifetime, and run the same removal again. Ten alive with a limit of 5 then become five in the next step, and the five that remain keep their order. Doing this in `simulate` before the move loop, and not in `emit`, avoids the index problem above.

That makes three removals of expired particles with the same predicate, so I move it into a small helper in the anonymous namespace. The selection goes into another helper used by both `emit` and `simulate`. It uses `partial_sort` with the index as the tie-breaker, because particles of one burst often share the same life, and the choice should not depend on how a standard library orders equal elements. The cost arises only when the system is full or over its limit, and it is one pass over the particles plus a partial sort.

Listeners can notice the change too. A displaced or shed particle no longer flies on to strike anything, so collision messages can differ for systems at their limit. The additional random draws probably come only from the system's own generator, since `emitOne` draws from `random_`, so the game's sequence should not be affected.

A test should pin down four things. After one step on a full system, `emit(2)` leaves the count unchanged and yields two particles of age 0, with the two highest lives gone. A second `emit` without a step in between leaves those two new particles as they were. A call larger than the limit ends exactly at the limit. Finally, lowering `maxParticles` below the number alive and calling `simulate` brings the count down to the limit and keeps the particles with the lowest `life()`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kn {
@@ -22,6 +23,28 @@
 // on the surface itself could slip through.
 constexpr float kRayBackOff = 0.05f;
 
+void dropExpired(std::vector<Particle>& particles) {
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// The indices of up to count particles that are furthest through their lives, the furthest
+// first; of equals, the lower index first, so that the choice is the same on every platform.
+// Particles that no step has aged yet are left out.
+std::vector<std::size_t> furthestThroughLife(const std::vector<Particle>& particles, std::size_t count) {
+    std::vector<std::size_t> indices;
+    indices.reserve(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i)
+        if (particles[i].age > 0) indices.push_back(i);
+    count = std::min(count, indices.size());
+    std::partial_sort(indices.begin(), indices.begin() + std::ptrdiff_t(count), indices.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          const float lifeA = particles[a].life(), lifeB = particles[b].life();
+                          return lifeA != lifeB ? lifeA > lifeB : a < b;
+                      });
+    indices.resize(count);
+    return indices;
+}
+
 }  // namespace
 
 void ParticleSystem::onCreated() {
@@ -63,7 +86,19 @@
 
 void ParticleSystem::emit(int count) {
     const int limit = particleLimit();
-    for (int i = 0; i < count && particleCount() < limit; ++i) emitOne();
+    count = std::min(count, limit);
+    const int room = std::max(limit - particleCount(), 0);
+    const int added = std::min(count, room);
+    for (int i = 0; i < added; ++i) emitOne();
+    if (count <= room) return;
+    // At the limit the new particles take the places of the old ones that have least left to
+    // show. They are replaced where they stand: a collision listener may emit while simulate
+    // walks the particles by index, and erasing would shift the ones it has yet to move.
+    for (std::size_t index : furthestThroughLife(particles_, std::size_t(count - room))) {
+        emitOne();
+        particles_[index] = particles_.back();
+        particles_.pop_back();
+    }
 }
 
 void ParticleSystem::emitOne() {
@@ -102,9 +137,17 @@
     const PhysicsWorld* physics = engine().module<PhysicsWorld>();
     const Vec3 gravity = (physics ? physics->gravity() : Vec3(0, -9.81f, 0)) * gravityModifier;
     for (Particle& p : particles_) p.age += dt;
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    dropExpired(particles_);
+    // The limit may have fallen since the last step (a lower quality level, a smaller
+    // maxParticles): the surplus dies now, the particles furthest through their lives first.
+    const int surplus = particleCount() - particleLimit();
+    if (surplus > 0) {
+        for (std::size_t index : furthestThroughLife(particles_, std::size_t(surplus)))
+            particles_[index].age = particles_[index].lifetime;
+        dropExpired(particles_);
+    }
     for (std::size_t i = 0; i < particles_.size(); ++i) move(i, dt, gravity, physics);
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    dropExpired(particles_);
     runEmission(dt);
 }
 
@@ -127,7 +170,9 @@
             p.age += collision.lifetimeLoss * p.lifetime;
             if (collision.sendCollisionMessages) {
                 ParticleCollision event{hit->point, n, &hit->collider->object(), hit->collider, struckVelocity, this};
-                report(event);  // may emit, so p is not used after this
+                // May emit, which can reallocate the particles or replace this very one, so p
+                // is not used after this.
+                report(event);
             }
             return;
         }
@@ -136,7 +181,8 @@
 }
 
 // Rate emission owes fractions of a particle from frame to frame; bursts fire once per cycle
-// as the cycle's time passes theirs.
+// as the cycle's time passes theirs. Neither waits for room under the particle limit: emit
+// makes it, at the cost of older particles.
 void ParticleSystem::runEmission(float dt) {
     if (!playing_) return;
     float remaining = dt;
